The level spawning tests can attach responses to the level-loaded report, but not to the level-unloaded one. Nothing therefore checks what happens when a listener asks for another level while the old one is on its way out, or when a request arrives between the frames of a level swap. Please cover both situations. Such requests should be ignored, the swap already under way should finish with its usual trace, and a request made after it is over should still be served. Accepting one midway could leave two swaps running at once.

The fixture's Load builds the Main scene from JSON fragments, and its last parameter, onLoaded, is pasted into an IntegerListener on the "Loaded" channel. The scene data names "Unloaded" as the manager's _onLevelUnloaded channel, but no listener in the scene sits on it. A test can therefore see that the channel is raised, as the restart case does with "6 raise Unloaded -1", yet it cannot make anything in the scene react to that raise through Load.

That matters because the two reports come at different stages of a spawn. In the restart case the loaded report in frame 8 is the last line, while the unloaded report in frame 6 is the first, with the scene unload, the log line and the scene load still to come. A channel calls its listeners inside Raise, so a response on "Unloaded" runs SpawnLevel in the middle of the manager's own routine. The existing listener case only exercises the end, where it expects nothing after "3 raise Loaded 0". A regression that dropped the busy state too early could pass that case and still let two swaps overlap.

I give Load a fourth parameter, onUnloaded, with the same "[]" default as onLoaded, so calls that do not pass it keep compiling and get a listener with no responses. An empty response list calls nothing, and the empty "Loaded" listener adds no trace line in the restart case, so I expect the same of the new one. Registering a RaiseProbe from the test would be possible too, but its callback belongs to test code. Going through a response list drives SpawnLevel the way scene data does, and it matches how the loaded case is already written.

The new listener goes on a root object of its own, "UnloadListener", instead of becoming a second IntegerListener on "Game". The manager's object then keeps one listener, and the response still reaches the manager because it names "Game" explicitly. The response fragment itself is now needed twice, so I move it into a constant, kSpawnAgain, and let the loaded case use it. The JSON in that case differs only in whitespace, so its meaning and its checks stay as they are.

For the unloaded case I take the levels L0 and L1, spawn once, set PassThrough to 1 and spawn again. The level to load is 1 % 2 = 1 and the reported unload is (1 - 1) % 2 = 0. The expected lines are "6 raise Unloaded 0", "6 scene unload L0", the log line for L1 in frame 7, "7 scene load L1" and "8 raise Loaded 1". With the present Load the same sequence of spawns can be run, but no request would be made in frame 6, so it would prove nothing about a busy manager. After that I run five more frames, expect no lines, and check that the loaded scenes are Main and L1. A queued request would show up in those frames.

The second case needs no listener. It starts a swap, runs one frame, asks again, runs another frame and asks once more, so the requests fall after frame 6 and after frame 7. At those points the routine is waiting on the unload and then on the load, since a routine that waits on a scene operation goes on in the next frame. I deliberately make no request after frame 8: the loaded report has been raised by then, and the spawn is probably finished, so a request there should be accepted.

Dropping a request must not leave the manager stuck either. Four more frames take the run through frame 11, and the whole trace must equal that of a single swap from L0 to L1. Then I set PassThrough to 2 and spawn again. This swap unloads in frame 12, loads in frame 13 and reports in frame 14, so the last line has to be "14 raise Loaded 2", which follows from 2 % 5 with the default five levels.

Both cases compare whole trace lists for the contested swap instead of only the last line. A second routine started midway could still end in a plausible report, whereas an extra or repeated unload or load, or a shifted frame number, breaks the list. The manager itself needs no change, because its handling of a request that meets a running spawn already seems to be what these cases expect.

@@ -20,6 +20,10 @@
 
 using Lines = std::vector<std::string>;
 
+// A response list that asks the manager for another level from within a raise.
+constexpr char kSpawnAgain[] =
+    R"([{"object": "Game", "component": "LevelManager", "call": "SpawnLevel"}])";
+
 // A Main scene with the level manager and the level scenes L0 to L4.
 class LevelManagerTest : public ::testing::Test {
  protected:
@@ -27,7 +31,7 @@
   // the saved record choose. The closing frame is frame 1, which is why a test's first lines carry
   // a 2.
   void Load(const std::string& levels = R"(["L0", "L1", "L2", "L3", "L4"])", int override = -1,
-            const std::string& onLoaded = "[]") {
+            const std::string& onLoaded = "[]", const std::string& onUnloaded = "[]") {
     world.Assets(R"({"Loaded": {"type": "IntEvent"}, "Unloaded": {"type": "IntEvent"}})");
     for (int i = 0; i < 5; ++i)
       world.Scene("L" + std::to_string(i), R"({"objects": [{"name": "Marker"}]})");
@@ -36,7 +40,10 @@
                             std::to_string(override) + R"(, "_levels": )" + levels + R"(,
        "_onLevelLoaded": "Loaded", "_onLevelUnloaded": "Unloaded"},
       {"type": "IntegerListener", "_channel": "Loaded", "_responses": )" +
-                            onLoaded + R"(}]}]})");
+                            onLoaded + R"(}]},
+      {"name": "UnloadListener", "components": [
+      {"type": "IntegerListener", "_channel": "Unloaded", "_responses": )" +
+                            onUnloaded + R"(}]}]})");
     engine = &world.Start("Main");
     manager = &world.Get<LevelManager>("Main", "Game");
     world.RunFrames(1);
@@ -83,8 +90,7 @@
 // The listener runs while the spawn is still raising its end, so its request meets a busy manager.
 // If it were accepted, each load would trigger the next and the levels would cycle on.
 TEST_F(LevelManagerTest, ASpawnAskedForByALevelLoadedListenerIsIgnored) {
-  Load(R"(["L0", "L1"])", -1, R"([{"object": "Game", "component": "LevelManager",
-                                  "call": "SpawnLevel"}])");
+  Load(R"(["L0", "L1"])", -1, kSpawnAgain);
   EXPECT_EQ(Spawn().back(), "3 raise Loaded 0");
   world.RunFrames(5);
   EXPECT_EQ(world.TakeLines(), Lines{});
@@ -116,6 +122,39 @@
   EXPECT_EQ(Spawn(), (Lines{"6 raise Unloaded -1", "6 scene unload L0",
                             "7 log <color=red> Level with name: L0 is loaded </color>",
                             "7 scene load L0", "8 raise Loaded 0"}));
+}
+
+// The unload is reported in the middle of a spawn, so a request made there meets a busy manager.
+// If it were accepted, a second spawn would run beside the first.
+TEST_F(LevelManagerTest, ASpawnAskedForByALevelUnloadedListenerIsIgnored) {
+  Load(R"(["L0", "L1"])", -1, "[]", kSpawnAgain);
+  Spawn();
+  GameSaver::Save().PassThrough = 1;
+  EXPECT_EQ(Spawn(), (Lines{"6 raise Unloaded 0", "6 scene unload L0",
+                            "7 log <color=red> Level with name: L1 is loaded </color>",
+                            "7 scene load L1", "8 raise Loaded 1"}));
+  world.RunFrames(5);
+  EXPECT_EQ(world.TakeLines(), Lines{});
+  EXPECT_EQ(Loaded(), "Main L1");
+}
+
+TEST_F(LevelManagerTest, SpawnsAskedForBetweenTheFramesOfASwapAreIgnored) {
+  Load();
+  Spawn();
+  GameSaver::Save().PassThrough = 1;
+  manager->SpawnLevel();
+  // One request after the unload in frame 6 and one after the load in frame 7.
+  for (int i = 0; i < 2; ++i) {
+    world.RunFrames(1);
+    manager->SpawnLevel();
+  }
+  world.RunFrames(4);
+  EXPECT_EQ(world.TakeLines(), (Lines{"6 raise Unloaded 0", "6 scene unload L0",
+                                      "7 log <color=red> Level with name: L1 is loaded </color>",
+                                      "7 scene load L1", "8 raise Loaded 1"}));
+  // The swap is over, so the next request counts again: frames 12 to 14.
+  GameSaver::Save().PassThrough = 2;
+  EXPECT_EQ(Spawn().back(), "14 raise Loaded 2");
 }
 
 TEST_F(LevelManagerTest, TheUnloadedIndexWrapsBelowTheSmallestPassThrough) {
